MarkDoubles and MissingPlatesAndFigures only add to the job workbook. Once an administrator has corrected records and runs them again, a record that is no longer a duplicate still carries "Error double", and rows of a longer earlier list still stand below the new one in "OrphanImages". Old findings then look like current ones.

A repeated run should leave only the marks and missing-plate or missing-figure rows that it finds itself. Other text in those places must stay. When something outdated was removed, save the workbook and state the number in the closing message; otherwise the message stays as it is.

MarkDoubles walks the records in sort order, compares each one with its predecessor through sameFind and writes "Error double" into kDoubleColumn when they agree. There is no branch for a record that does not agree, so a mark from an earlier run is never looked at. MissingPlatesAndFigures has the same gap at its end: it saves when n is above 0 and reports n, but does nothing about rows below the n entries it has just listed.

Both tools exist to be run, acted on and run again, so this matters most in ordinary use. Take two records that agree in every compared field. The first run marks the second one and reports 1. The administrator corrects that record and runs the tool again. Under the present lines count stays 0, nothing is written or saved, the message gives 0, and the workbook still says "Error double" beside a record that is now fine.

There is a subtler case too. If the two records stay duplicates but swap places in the sort order, the present code marks the one that now comes second and leaves the mark on the other. The message says 1 while two records are marked. An unconditional check on every record that is not a duplicate handles this along with the first case, and it includes position 1, which can never be a duplicate because of the k > 1 condition.

For the marks I stay inside the existing loop. A separate clearing pass beforehand would also work, but it would blank and rewrite the marks that are still right, and it could not tell directly how many were really outdated. In the loop the decision is already made: a duplicate gets its mark as now, and any other record whose cell holds exactly the mark text has that cell emptied. I compare with the full text because column 3 may hold something the tool did not write, and that has to survive.

The mark text then appears in a comparison as well as in two places of meaning, written and recognised, so it becomes one constant, kDoubleMark. That way the text that is written and the text that is recognised cannot drift apart. The workbook content does not change, because the constant has the same characters as the present literal.

For the list I clear after the new entries are written, starting below the last of them. Record n of a sheet sits in row n + 1, so the first row that can be left over is n + 2. Suppose one run lists 5 entries and the next lists 2. Today rows 4 to 6 keep the old entries while the message says 2. With the new lines the loop starts at row 4, ends at row 6, empties all three and reports them as removed. If the second run lists nothing, it starts at row 2 and empties all five.

Emptying everything below row n + 1 would be shorter, but the sheet is called "OrphanImages" and another tool probably writes its own findings there. So I only touch rows whose kErrorColumn text starts with "Error missing ", which is how this tool labels plates and figures. It still has to be checked that no other writer uses that beginning. For the same reason I go on to the last used row and do not stop at the first foreign one, since old rows may lie beyond it. Rows are emptied and not deleted, so whatever stays keeps its place.

The list sheet may be absent from a workbook when nothing has been listed, and Workbook::sheet throws for an index it does not have. The helper therefore returns 0 when sheetCount is below kListSheet. That keeps a run that finds nothing as harmless as it is today.

Both save conditions have to widen, or a run that only removes old findings would change the workbook in memory and never save it. Each now also holds when the number removed is above 0. The user should learn of it as well, because a result of 0 together with a changed workbook would be puzzling. I add one line to the message, in German or English through bilingualText like other texts of the program, and only when the number is above 0. In every other case both messages keep their present wording exactly.

Tests should run MarkDoubles, change one of the two records, run it again and expect an empty cell in column 3, a saved workbook and a removed count of 1. A different text in column 3 should survive. For the list, a shorter second run should leave just its own entries, a row with another kind below them should stay, and a run that finds nothing should clear the old list. A run on a workbook without old findings should give today's messages unchanged.

@@ -22,6 +22,10 @@
               kStampTimeColumn = 63;
 // How many paths a report of images left behind names.
 constexpr int kReportedPaths = 10;
+// The mark of a duplicate, and how the kinds of the missing plates and figures begin: by these
+// a run knows what an earlier one wrote.
+constexpr QStringView kDoubleMark = u"Error double";
+constexpr QStringView kMissingKinds = u"Error missing ";
 
 std::int64_t numberOf(const QString& text) {
     bool ok = false;
@@ -57,6 +61,29 @@
 bool sameComplex(const DATASET& a, const DATASET& b) {
     return a.Field[fld::KomplexNr] == b.Field[fld::KomplexNr] &&
            a.Field[fld::KomplexAlpha] == b.Field[fld::KomplexAlpha];
+}
+
+// Empties the rows that a longer list of an earlier run left below the n entries of the list
+// sheet and returns how many there were; rows of any other kind stay.
+int removeOldMissing(TXLSForm& x, std::uint32_t n) {
+    if (x.DataXlsFile.sheetCount() < kListSheet) return 0;
+    int removed = 0;
+    const int lastRow = x.DataXlsFile.sheet(kListSheet - 1).rowCount();
+    for (int row = int(n) + 2; row <= lastRow; ++row) {
+        if (!x.CellText(kListSheet, row, kErrorColumn).startsWith(kMissingKinds)) continue;
+        for (int k = 1; k <= kFieldCount; ++k) x.Copy2ExcelAsString(kListSheet, {}, row, k);
+        ++removed;
+    }
+    return removed;
+}
+
+// The line of a closing message on what earlier runs had left; empty when nothing was removed.
+QString removedLine(const QString& language, int removed) {
+    if (removed == 0) return QString();
+    return u'\n' +
+           dialogs::bilingualText(language, QStringLiteral("Outdated entries removed: "),
+                                  QStringLiteral("Veraltete Eintr\u00e4ge entfernt: ")) +
+           QString::number(removed);
 }
 
 } // namespace
@@ -166,7 +193,7 @@
         x.SortRowsByQuoteByComplex();
     }
     x.SortRowsByQuoteByComplex();
-    int count = 0;
+    int count = 0, removed = 0;
     // Each record read as far as it is compared; the last one whole, as the previous entry.
     DATASET current, previous;
     for (std::uint32_t k = 1; k <= x.RecordCount; ++k) {
@@ -175,19 +202,24 @@
         x.ReadDataSetFields(row, kDataSheet, current, kDoubleFields);
         if (k > 1 && sameFind(current, previous)) {
             ++count;
-            x.Copy2ExcelAsString(kDataSheet, QStringLiteral("Error double"), int(row) + 1, kDoubleColumn);
+            x.Copy2ExcelAsString(kDataSheet, kDoubleMark.toString(), int(row) + 1, kDoubleColumn);
+        } else if (x.CellText(kDataSheet, int(row) + 1, kDoubleColumn) == kDoubleMark) {
+            // An earlier run's mark on a record that is no duplicate now; other text stays.
+            ++removed;
+            x.Copy2ExcelAsString(kDataSheet, {}, int(row) + 1, kDoubleColumn);
         }
         std::swap(current, previous);
     }
     if (x.RecordCount > 0)
         x.ReadDataSetFields(x.GetRowOfSortPosition(x.RecordCount), kDataSheet, r.PreviousDataSet);
     lookUpLastImage(1, x.RecordCount, [&x](std::uint32_t k) { return x.GetRowOfSortPosition(k); });
-    if (count > 0) {
+    if (count > 0 || removed > 0) {
         r.ChangeFlags[0] = true;
         mask_.saveWorkbook();
     }
     reportProgress(x.RecordCount, x.RecordCount);
-    messages_.showMessage(QStringLiteral("Doubles found: \n") + QString::number(count));
+    messages_.showMessage(QStringLiteral("Doubles found: \n") + QString::number(count) +
+                          removedLine(store_.settings.Params.Language, removed));
 }
 
 void AdminTools::MissingPlatesAndFigures() {
@@ -260,12 +292,14 @@
         }
     }
     lookUpLastImage(1, read, [&x](std::uint32_t k) { return x.GetRowOfSortPosition(k); });
-    if (n > 0) {
+    const int removed = removeOldMissing(x, n);
+    if (n > 0 || removed > 0) {
         store_.records.ChangeFlags[0] = true;
         mask_.saveWorkbook();
     }
     reportProgress(x.RecordCount, x.RecordCount);
     QString text = QStringLiteral("Missing Entries found: \n") + QString::number(n);
+    text += removedLine(store_.settings.Params.Language, removed);
     if (full)
         text += u'\n' + dialogs::bilingualText(
                             store_.settings.Params.Language,
